Shift-clicking one of the workbench's panel buttons should open the panel as an ordinary pane. Today Shift is checked only after the application has ticked and the panel has been fetched or made. Letting go of the key during that time gives a pop-up instead, and pressing it late turns a plain click into a pane. The keys held when the panel starts opening should decide.

Please also rework `OpenPanelForButton`, which mixes this choice with closing, placing and error reporting, so that each part reads on its own. Pop-up positions, failure texts and return values must stay the same.

The problem sits in `OpenPanelForButton`. It hides the tool tip, calls `TickOnce` on the application, asks the host for the panel with the create argument set to 1, and casts the result to `CKV3Pane`. Only then does it call `ShiftHeld()`, which asks the application for the key state at that moment. The choice between an ordinary pane and a pop-up therefore depends on the keyboard after all that work, not on the keyboard at the click.

The delay matters because the first opening of a panel is the slow one. The host makes the pane when it is missing, which probably means loading its widget tree, and the tick before it runs the application's idle work. A user who taps Shift and clicks quickly can easily release the key in that interval.

Take a click on the button with control id 150427, whose panel is 150200, with Shift down at the click and up again by the time `GetPanel` returns. Under the present code `ShiftHeld()` gives false, so the function falls through to `OpenAsPopup`. With the keys read before `HideToolTip`, the shift value is true, the later release has no influence, and the pane goes through `Open`. The reverse case, a plain click with Shift pressed during the wait, gives an ordinary pane today and a pop-up afterwards.

The smallest cure would be a local bool holding `ShiftHeld()` at the top of the function. It would work, but it leaves two free functions that anyone can call again at any later point, which is how the present mistake arose. I prefer one function that reads both keys together and returns them as a small value. Code that needs the keys then holds a result, and the place where it was taken is plain to see.

That value also suits the zoom read-out, which asks for Shift and then, separately, for Alt. Reading both at once means that the two tests describe the same instant. The order of the tests stays as it is: Shift first, so holding both keys still zooms in, and neither key still brings up the typed prompt. The object item and the swatch item need only Alt, and they take it from the same function in the branch where they ask for it now.

`CAppBase` also offers `IsShiftDownAtMessage` and `IsAltDownAtMessage`, which answer for the moment when the message being handled was sent. They are tempting here. However, a control's click probably reaches the workbench from inside the button's own tracking of the press, so which message counts as the current one would have to be checked first. I keep `IsShiftDown` and `IsAltDown` and change only when they are asked. Without an application object both keys still count as up.

The second need is the shape of `OpenPanelForButton`. After obtaining the pane it defines a lambda for visibility, handles the Shift case with two early returns, closes a visible pane, works out the pop-up's point and reports an opening failure in two different places. Since I have to touch the Shift decision anyway, this is the right time to separate these parts, so that the function shows the decision and little else.

I divide it along lines that the code already suggests. The visibility test becomes a free function on a `CKV3Pane`. Opening as an ordinary pane becomes a function that returns a `gCStatus`. The geometry becomes a function from the button's widget, the bar's root and the side to an `IPoint`. All of them can live in the unnamed namespace, because the calls they make on the pane and the widgets need nothing private from the workbench. The class declaration therefore stays as it is, and so does the signature of `OpenPanelForButton`.

The ordinary-pane function must keep a subtle sequence. A visible pop-up is closed at once, visibility is asked again, and a pane that is still visible is left alone. That last case is no failure, so the function returns `kStatusOk` for it and no error text appears. If I asked only once, a pop-up that had just been closed would still count as open and would never come back as a pane.

With both routes producing a status, a single test against `kStatusOk` at the end can report `wbi::kPaneNotOpened`. The separate report for a null pane, `wbi::kPaneNotMade`, stays where it is. In the pop-up route I keep the order of closing a visible pane first and computing the point second, in case closing has some effect on layout.

The geometry should come out number for number as before. Take a 30 by 30 button whose top-left corner is at 200, 25 in the window, on a top bar whose root starts at 0, 0 and is 80 high. The middle is 15, 15 locally and 215, 40 in the window, and the top case replaces y with 0 + 80, which gives 215, 80. On a left bar with a root 80 wide and the same corner, x becomes 80 and y stays 40. Both the present lines and the new function give these points, and a side outside the four known ones still leaves the middle of the button untouched.

One duplicated decision can go as well. The default branch of `OnControlClicked` calls `PanelOfButton` to see whether there is a panel, and `OpenPanelForButton` then calls it again and returns before any visible effect when the id is 0. The branch can simply call `OpenPanelForButton`. A control without a panel still does nothing and the click still answers 0. The comment in `PanelOfButton` speaks of both callers, so it has to change with this.

`OnControlClicked` is reached from the workbench's message handling, which passes its answer on, so the return values must not move. Every branch I touch keeps its 0. The other caller-visible contract is that `OpenPanelForButton` accepts a null control, and the check for that comes before the keys are read.

A test should use an application whose Shift state changes inside `TickOnce`. Shift down before the tick and up after it must lead to `Open`, and the opposite must lead to `OpenAsPopup`. Beyond that, I would pin down a visible ordinary pane left alone under Shift, a visible pop-up closed and then opened as a pane, a failed opening reported once in each route, and the pop-up point for each of the four sides. For the zoom read-out, both keys together should still run the zoom-in command.

@@ -23,15 +23,21 @@
 
 uint64_t ButtonPtr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// With no application object the key counts as up, so a click then takes its plain meaning.
-bool ShiftHeld() {
-  CAppBase* app = GetApp();
-  return app != nullptr && app->IsShiftDown() != 0;
-}
-
-bool AltHeld() {
-  CAppBase* app = GetApp();
-  return app != nullptr && app->IsAltDown() != 0;
+// The modifier keys that decide what a click means. They are read together and before the click
+// takes effect, so a key let go while a panel is being made does not change the meaning.
+struct ClickKeys {
+  bool shift = false;
+  bool alt = false;
+};
+
+// With no application object both keys count as up, so a click then takes its plain meaning.
+ClickKeys ReadClickKeys() {
+  ClickKeys keys;
+  if (CAppBase* app = GetApp()) {
+    keys.shift = app->IsShiftDown() != 0;
+    keys.alt = app->IsAltDown() != 0;
+  }
+  return keys;
 }
 
 // Without a host the command is dropped, and its result is ignored either way.
@@ -41,8 +47,8 @@
 
 // The panel each bar button opens; 0 for a control without one.
 uint32_t PanelOfButton(uint32_t controlId) {
-  // The tool menu and the size and zoom read-outs have no entry here and give 0, which both
-  // callers take as nothing to open.
+  // The tool menu and the size and zoom read-outs have no entry here and give 0, which
+  // OpenPanelForButton takes as nothing to open.
   switch (controlId) {
     case wbi::kColourWell:
       return 140250;
@@ -85,6 +91,51 @@
   return value != 0;
 }
 
+// Asked again after each Close, because closing changes the answer. A pane without a transform
+// widget counts as hidden.
+bool IsPaneVisible(CKV3Pane& pane) {
+  return pane.GetTransformWidget() != nullptr && pane.GetTransformWidget()->IsVisible() != 0;
+}
+
+// Turns an open pop-up into an ordinary pane and opens a hidden one. A pane already open in the
+// ordinary way stays as it is, which is no failure.
+gCStatus OpenAsOrdinaryPane(CKV3Pane& pane) {
+  // At once: a pop-up still fading out would count as open and stop the pane opening.
+  if (IsPaneVisible(pane) && pane.popup != 0) (void)pane.Close(0, 1, 0);
+  if (IsPaneVisible(pane)) return kStatusOk;
+  return pane.Open();
+}
+
+// Where a button's pop-up opens, in window coordinates: level with the button's middle, at the
+// edge of the bar that faces the painting.
+IPoint PopupPoint(const CWidget& button, const CWidget& bar, uint32_t side) {
+  // The middle of the button in its own coordinates, turned into window coordinates by the next
+  // call: a 30 by 30 button starts from 15, 15.
+  IPoint at{button.GetWidth() / 2, button.GetHeight() / 2};
+  button.LocalToWindow(at);
+  IPoint corner{0, 0};
+  bar.LocalToWindow(corner);
+  // Only the coordinate across the bar is replaced. On a top bar whose corner is at y 0 and which
+  // is 80 high, y becomes 80; on a bottom bar it becomes the bar's upper edge.
+  switch (side) {
+    case wbi::kSideTop:
+      at.y = corner.y + bar.GetHeight();
+      break;
+    case wbi::kSideBottom:
+      at.y = corner.y;
+      break;
+    case wbi::kSideLeft:
+      at.x = corner.x + bar.GetWidth();
+      break;
+    case wbi::kSideRight:
+      at.x = corner.x;
+      break;
+    default:
+      break;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Finds the sender by comparing the message's parameter with the controls the workbench holds now,
@@ -136,14 +187,16 @@
       return 0;
     // Shift is tested before Alt, so holding both zooms in. A click with neither key asks for a
     // typed zoom.
-    case wbi::kZoomReadout:
-      if (ShiftHeld())
+    case wbi::kZoomReadout: {
+      const ClickKeys keys = ReadClickKeys();
+      if (keys.shift)
         RunWorkbenchCommand(wbi::kCmdZoomIn, this);
-      else if (AltHeld())
+      else if (keys.alt)
         RunWorkbenchCommand(wbi::kCmdZoomOut, this);
       else
         ShowTypedPrompt(wbi::kZoomLabel);
       return 0;
+    }
     // The engine is asked about auto tracing only when there is a tracing image. With both, the
     // click switches auto tracing instead of opening the colour panel.
     case wbi::kColourWell:
@@ -168,7 +221,7 @@
               ? toolbox->FindObject(static_cast<uint32_t>(control->GetWidget()->GetUserData(0)))
               : nullptr;
       if (object == nullptr) return 0;
-      if (AltHeld())
+      if (ReadClickKeys().alt)
         (void)object->UnpinFromWorkbench();  // the notice takes the item and `control` away
       else
         (void)object->Activate();
@@ -178,7 +231,7 @@
     // plain click makes its colour the engine's.
     case wbi::kSwatchItem: {
       const auto swatchId = static_cast<uint32_t>(control->GetWidget()->GetUserData(0));
-      if (AltHeld()) {
+      if (ReadClickKeys().alt) {
         // Unpinned, as the swatch menu does: an item taken off alone would come back with the
         // next synchronisation.
         if (CKV4Toolbox* toolbox = CKV4Toolbox::Get()) (void)toolbox->Unpin(swatchId);
@@ -201,17 +254,21 @@
       return 0;
     }
     default:
-      if (PanelOfButton(id) != 0) OpenPanelForButton(control);
+      // Does nothing for a control without a panel.
+      OpenPanelForButton(control);
       return 0;
   }
 }
 
 // Shift opens the button's panel as an ordinary pane, and a plain click opens it as a pop-up at
-// the bar's inner edge. A null control or one without a panel does nothing.
+// the bar's inner edge. Shift counts as it stands on entry, whatever happens to the key while the
+// panel is made. A null control or one without a panel does nothing.
 void CKV4Workbench::OpenPanelForButton(CKV2Control* control) {
   const uint32_t paneId = control != nullptr ? PanelOfButton(control->GetControlId()) : 0;
   UiHost* host = GetUiHost();
   if (paneId == 0 || host == nullptr) return;
+  // Read before the tick and the making of the pane: both take time in which a key can change.
+  const ClickKeys keys = ReadClickKeys();
   (void)host->HideToolTip();
   if (CAppBase* app = GetApp()) (void)app->TickOnce();
   // The cast gives null both when the host has no panel to return and when the panel is not a
@@ -222,48 +279,15 @@
     ReportPanelFailure(wbi::kPaneNotMade);
     return;
   }
-  // Asked again after each Close, because closing changes the answer. A pane without a transform
-  // widget counts as hidden.
-  const auto visible = [pane] {
-    return pane->GetTransformWidget() != nullptr && pane->GetTransformWidget()->IsVisible() != 0;
-  };
-  if (ShiftHeld()) {
-    // At once: a pop-up still fading out would count as open and stop the pane opening.
-    if (visible() && pane->popup != 0) (void)pane->Close(0, 1, 0);
-    // A pane already open in the ordinary way was not closed above, so it stays as it is.
-    if (visible()) return;
-    if (pane->Open() != kStatusOk) ReportPanelFailure(wbi::kPaneNotOpened);
-    return;
-  }
-  // A visible pane is closed and then opened again below, so a second plain click moves it to this
-  // button instead of shutting it.
-  if (visible()) (void)pane->Close(0, 1, 0);
-  CWidget* widget = control->GetWidget();
-  // The middle of the button in its own coordinates, turned into window coordinates by the next
-  // call: a 30 by 30 button starts from 15, 15.
-  IPoint at{widget->GetWidth() / 2, widget->GetHeight() / 2};
-  widget->LocalToWindow(at);
-  IPoint corner{0, 0};
-  root_->LocalToWindow(corner);
-  const uint32_t side = GetSide();
-  // Only the coordinate across the bar is replaced, so the pop-up stays level with the button's
-  // middle. On a top bar whose corner is at y 0 and whose root is 80 high, y becomes 80; on a
-  // bottom bar it becomes the root's upper edge.
-  switch (side) {
-    case wbi::kSideTop:
-      at.y = corner.y + root_->GetHeight();
-      break;
-    case wbi::kSideBottom:
-      at.y = corner.y;
-      break;
-    case wbi::kSideLeft:
-      at.x = corner.x + root_->GetWidth();
-      break;
-    case wbi::kSideRight:
-      at.x = corner.x;
-      break;
-    default:
-      break;
-  }
-  if (pane->OpenAsPopup(at, side) != kStatusOk) ReportPanelFailure(wbi::kPaneNotOpened);
-}
+  gCStatus status = kStatusOk;
+  if (keys.shift) {
+    status = OpenAsOrdinaryPane(*pane);
+  } else {
+    // A visible pane is closed and then opened again, so a second plain click moves it to this
+    // button instead of shutting it.
+    if (IsPaneVisible(*pane)) (void)pane->Close(0, 1, 0);
+    const uint32_t side = GetSide();
+    status = pane->OpenAsPopup(PopupPoint(*control->GetWidget(), *root_, side), side);
+  }
+  if (status != kStatusOk) ReportPanelFailure(wbi::kPaneNotOpened);
+}
